The tests of the stream connection only ever have one phone connected at a time, although the program serves several phones at once and a phone can come back while its old connection is still open. Cover those situations. Two phones should keep their states and feedback apart, and one hanging up should leave the other working. When a phone reconnects under the same controller id, the end of the older connection must not take away the newer one or its controller. Cancelling the route should end both phones' connections. A mix-up here would silently cut off a live phone.

The fixture is built around exactly one phone. It has one `startOutcome`, one `phone` and one `connection` as members. `sendState` always writes to `phone`, and `markersReceived` always reads the states of the constant `id`, which is "0a1b". Nothing a test can call expresses "the other phone", so the behaviour that depends on two live connections has no check here.

That behaviour matters for this class. A connection is given a close function made for its controller id, and the registry promises that this function removes the entry only while it still holds that same connection. If the connection passed on the wrong thing at its end, or if the removal went by id alone, a phone that reconnects would lose its fresh entry as soon as its stale connection ended. With one phone per id, a correct removal and a careless one look the same.

The obstacle to a second phone is ownership. The route task runs `startOutcome->of(connection->start())`, so the `TaskOutcome` probably has to outlive that task. Calling `connectPhone` twice while the first connection is still running would probably replace the first outcome under a running task. It would also drop the test's only handle on the first phone. So the first set has to be kept somewhere before the second phone arrives.

I do that with a small `Link` struct that holds the same three members, and a `setAside` function that moves them into a container and returns a reference. The moved objects keep their addresses, because the outcome and the phone are behind `unique_ptr` and the connection is behind `shared_ptr`. The running task therefore notices nothing. After `setAside`, the plain members are empty until the next `connectPhone`, and from then on they mean the phone connected last.

The container is a `std::deque`, not a `std::vector`, because the tests hold the returned reference while more phones may be set aside. Appending to a deque leaves references to its elements valid, whereas a vector may move them. It is a fixture member, not a local in each test, since a local would be destroyed at the end of the test body, while the route task may still be using the outcome. The fixture cancels and joins the route before its members go, so a member is safe, also when an assertion ends the test early.

The alternative is to let `connectPhone` return a handle and drop the three members. That is a little more uniform, but it touches every existing test of the fixture for no gain in what they check. It also conflicts with the fatal assertion that `connectPhone` uses, which needs a function returning void. Keeping the members means the single-phone tests read as before, and only the tests with two phones pay for the extra step.

The helpers need to say which phone they mean. `sendState` gets an overload that takes the `PhoneSimulator` to send from, and the two-argument form forwards to it with `*phone`. `markersReceived` takes a controller id that defaults to `id`, so its present callers get what they get today. The comment on `id` says that `markersReceived` reads only this controller's states, which is no longer true, so I reword it.

Take a phone connected as "01" that sends markers 11 and 12. Under the present lines `markersReceived()` asks for the states of "0a1b" and yields an empty list, whatever reached "01". With the parameter, `markersReceived("01")` yields 11 and 12, while `markersReceived("02")` yields 21 and 22 from the second phone. Both phones use sequence numbers 1 and 2 and send alternately, so the only thing that separates the states is the connection they came in on.

States arrive asynchronously, so each comparison has to wait first. I put that into `expectMarkers`, which waits until at least the expected number of states is there and then compares the whole list. Waiting for "at least" rather than "exactly" lets a surplus state fail with a readable comparison instead of a timeout. The wait is a fatal assertion, but it ends only the helper, and the calling test then goes on to its next check.

The reconnect test is the most important one. Both connections use `id`. After the second is registered, the registry must return the newer one. The older phone then sends marker 1, which shows that being replaced does not close a connection and that its end really comes later. Next the older phone hangs up. Once its `start` has ended, its close function has run, so looking at the registry at that moment is a real check and not a race. The entry must still be the newer connection.

From there the test goes through the registry, as the program does when it sends feedback: a frame sent on `registry.get(id)` must arrive at the newer phone with payload 7, 7, 7. The newer phone then sends marker 2, giving 1 and 2 in all. When it hangs up as well, the emulator's log must be exactly one create, two updates and one remove for "0a1b". A wrong removal in between would show up there as an extra remove, even if a later create covered it up.

In the test with two different ids, the first phone hangs up while the second stays. I check that "01" leaves the registry and that its controller is removed, then that "02" is still registered and takes a further marker, 23. `controllerRemoved` looks only at the last logged call, so I call it before the second phone sends anything more. Everything the second phone sent earlier has been applied by then, and the emulator waits for running updates before it removes a controller. "remove 01" is therefore the last call at that point. A separate, short test sends a different feedback frame on each connection and reads one frame at each phone.

Cancelling the route with two phones needs a different removal check, because the two controllers may go in either order and "the last call" is then ambiguous. I wait until the log holds one remove for each id, counted with `std::count`, which is why `<algorithm>` comes in. Both outcomes must be cancellations, and both phones must find the end of the data. That mirrors what the single-phone test already expects of one connection, so I ask nothing new of a single connection.

One trap remains in these tests. A fatal assertion inside `connectPhone` ends only that function, and after `setAside` the members are empty, so a failed second connect would lead straight to a null `startOutcome`. The tests with two phones therefore wrap each connect in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A controller that never appears is then reported as a plain failure instead of a crash.

@@ -1,11 +1,14 @@
 // The stream connection over loopback: a simulated phone at one end, the
 // connection at the other, registered in a registry that a recording back end
-// follows, and `start` run in a route task of the test's own.
+// follows, and `start` run in a route task of the test's own. Some tests have
+// two such phones at once, under two controller ids or under the same one.
 #include "desktop/usb/TcpPhoneConnection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The default controller id; markersReceived reads only this controller's states.
+// The controller id of a phone that is connected without naming one.
 const std::string id = "0a1b";
 
 // A controller state whose leftThumbX carries the marker, so the test can tell which states
@@ -80,19 +83,49 @@
         route->launch(startOutcome->of(connection->start()));
     }
 
+    /// One phone, the connection at its other end, and how that connection's `start` ended.
+    struct Link {
+        std::unique_ptr<TaskOutcome> startOutcome;
+        std::unique_ptr<PhoneSimulator> phone;
+        std::shared_ptr<TcpPhoneConnection> connection;
+    };
+
+    /// Keeps the phone connected last, with its connection still running, so that `connectPhone`
+    /// can connect another. The fixture owns it, as its `start` may outlast the test's body.
+    Link& setAside() {
+        return earlier.emplace_back(Link{std::move(startOutcome), std::move(phone), std::move(connection)});
+    }
+
     static runtime::Task<std::optional<runtime::TcpSocket>> acceptOne(runtime::TcpListener& listener) {
         co_return co_await listener.accept();
     }
 
-    void sendState(std::uint16_t sequenceNumber, std::int16_t marker) {
-        runtime::runBlocking(phone->sendFrame(MessageType::controllerState, markedState(marker), SequenceNumbers::with,
-                                              sequenceNumber));
-    }
-
-    std::vector<std::int16_t> markersReceived() const {
+    /// Sends from the phone connected last.
+    void sendState(std::uint16_t sequenceNumber, std::int16_t marker) { sendState(*phone, sequenceNumber, marker); }
+
+    static void sendState(PhoneSimulator& from, std::uint16_t sequenceNumber, std::int16_t marker) {
+        runtime::runBlocking(from.sendFrame(MessageType::controllerState, markedState(marker), SequenceNumbers::with,
+                                            sequenceNumber));
+    }
+
+    std::vector<std::int16_t> markersReceived(const std::string& controllerId = id) const {
         std::vector<std::int16_t> markers;
-        for (const auto& state : emulator->states(id)) markers.push_back(state.leftThumbX);
+        for (const auto& state : emulator->states(controllerId)) markers.push_back(state.leftThumbX);
         return markers;
+    }
+
+    /// Waits for as many states as `expected` has markers, then compares all that arrived.
+    void expectMarkers(const std::vector<std::int16_t>& expected, const std::string& controllerId = id) const {
+        ASSERT_TRUE(eventually([&] { return markersReceived(controllerId).size() >= expected.size(); }));
+        EXPECT_EQ(markersReceived(controllerId), expected);
+    }
+
+    /// The payload of the next frame that reaches `at`, which must be a feedback frame.
+    static Bytes nextFeedback(PhoneSimulator& at) {
+        auto received = runtime::runBlocking(at.readFrame(SequenceNumbers::without));
+        EXPECT_EQ(received.message.type, MessageType::feedback);
+        auto payload = received.data.unread();
+        return Bytes(payload.begin(), payload.end());
     }
 
     /// The connection has ended: the phone finds its end closed, and the entry and controller are gone.
@@ -119,6 +152,8 @@
     std::unique_ptr<TaskOutcome> startOutcome;
     std::unique_ptr<PhoneSimulator> phone;
     std::shared_ptr<TcpPhoneConnection> connection;
+    // A deque, so the references that setAside returns stay valid.
+    std::deque<Link> earlier;
 };
 
 TEST_F(TcpPhoneConnectionTest, StatesReachTheControllerOtherFramesArePassedOverUntilThePhoneHangsUp) {
@@ -180,6 +215,71 @@
     }
 }
 
+TEST_F(TcpPhoneConnectionTest, TheEndOfAnOlderConnectionLeavesTheNewerOneOfThePhoneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    auto& older = setAside();
+    // The phone comes back under its id while the older connection is still open.
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    EXPECT_EQ(registry.get(id), connection);
+    // Being replaced does not close the older connection: its states still count.
+    sendState(*older.phone, 1, 1);
+    expectMarkers({1});
+
+    older.phone->close();
+    // The close function has run once start has ended, and it must not have taken the newer entry.
+    EXPECT_EQ(older.startOutcome->get(), nullptr);
+    ASSERT_EQ(registry.get(id), connection);
+
+    // The newer connection works in both directions.
+    runtime::runBlocking(registry.get(id)->send(runtime::ByteBuffer({8, 0, 1, 3, 2, 7, 7, 7})));
+    EXPECT_EQ(nextFeedback(*phone), (Bytes{7, 7, 7}));
+    sendState(1, 2);
+    expectMarkers({1, 2});
+
+    phone->close();
+    EXPECT_EQ(startOutcome->get(), nullptr);
+    EXPECT_EQ(registry.get(id), nullptr);
+    // One controller served both connections and went with the newer one.
+    EXPECT_TRUE(emulator->waitForCalls({"create " + id, "update " + id, "update " + id, "remove " + id}));
+}
+
+TEST_F(TcpPhoneConnectionTest, TwoPhonesKeepTheirStatesApartAndEndOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone("01"));
+    auto& first = setAside();
+    ASSERT_NO_FATAL_FAILURE(connectPhone("02"));
+    // The same sequence numbers on both, so only the connection tells the states apart.
+    sendState(*first.phone, 1, 11);
+    sendState(1, 21);
+    sendState(*first.phone, 2, 12);
+    sendState(2, 22);
+    expectMarkers({11, 12}, "01");
+    expectMarkers({21, 22}, "02");
+
+    first.phone->close();
+    EXPECT_EQ(first.startOutcome->get(), nullptr);
+    EXPECT_EQ(registry.get("01"), nullptr);
+    // Checked before the second phone sends again, as it looks at the last call only.
+    EXPECT_TRUE(controllerRemoved("01"));
+
+    EXPECT_EQ(registry.get("02"), connection);
+    sendState(3, 23);
+    expectMarkers({21, 22, 23}, "02");
+    phone->close();
+    EXPECT_EQ(startOutcome->get(), nullptr);
+    EXPECT_EQ(registry.get("02"), nullptr);
+    EXPECT_TRUE(controllerRemoved("02"));
+}
+
+TEST_F(TcpPhoneConnectionTest, FeedbackReachesThePhoneOfItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone("01"));
+    auto& first = setAside();
+    ASSERT_NO_FATAL_FAILURE(connectPhone("02"));
+    runtime::runBlocking(first.connection->send(runtime::ByteBuffer({8, 0, 1, 3, 2, 1, 1, 1})));
+    runtime::runBlocking(connection->send(runtime::ByteBuffer({8, 0, 1, 3, 2, 2, 2, 2})));
+    EXPECT_EQ(nextFeedback(*first.phone), (Bytes{1, 1, 1}));
+    EXPECT_EQ(nextFeedback(*phone), (Bytes{2, 2, 2}));
+}
+
 TEST_F(TcpPhoneConnectionTest, CancellingTheRouteTaskEndsTheConnectionAndIsPassedOn) {
     connectPhone();
     // Cancelling the scope that runs start is the only thing that ends this connection.
@@ -190,6 +290,25 @@
     expectEnded();
 }
 
+TEST_F(TcpPhoneConnectionTest, CancellingTheRouteEndsTheConnectionsOfBothItsPhones) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone("01"));
+    auto& first = setAside();
+    ASSERT_NO_FATAL_FAILURE(connectPhone("02"));
+    route->cancel();
+    EXPECT_TRUE(runtime::isCancellation(first.startOutcome->get()));
+    EXPECT_TRUE(runtime::isCancellation(startOutcome->get()));
+    for (auto* end : {first.phone.get(), phone.get()}) {
+        EXPECT_THROW(runtime::runBlocking(end->readBytes(1)), runtime::EndOfDataException);
+    }
+    EXPECT_EQ(registry.get("01"), nullptr);
+    EXPECT_EQ(registry.get("02"), nullptr);
+    // The controllers may go in either order.
+    EXPECT_TRUE(emulator->waitUntil([](const auto& calls) {
+        return std::count(calls.begin(), calls.end(), "remove 01") == 1 &&
+               std::count(calls.begin(), calls.end(), "remove 02") == 1;
+    }));
+}
+
 TEST_F(TcpPhoneConnectionTest, FeedbackFramesFromManyThreadsArriveWhole) {
     connectPhone();
     expectWholeFeedbackFromManyThreads(connection, *phone);
